The key scan in the text key tests misses keys in calls to SetOnUI_ChangeKey, Confirm and YesNo. When a lambda argument contains a statement, the keys after it are lost, and sometimes those before it too. A call used as a condition can also lose its last key. A misspelled key in such a call therefore goes unnoticed. The scan should read these calls up to their own closing parenthesis. It should also stop taking strings that a lambda body hands to other functions for keys of the surrounding call. Tests should pin this down on short code samples.

The weak point is the `multi` pattern in KeysInCode. It captures everything after `SetOnUI_ChangeKey(`, `Confirm(` or `YesNo(` up to the first `);`, and it allows no semicolon in between. That works for a flat call that forms a whole statement. It does not work when an argument is a lambda, because a lambda body has semicolons of its own, and the pattern has no notion of which parenthesis closes the call.

The comment above the pattern admits part of this: keys placed after a statement inside a lambda are not seen. The real loss is larger. Take `Confirm("Title", [this] { open = false; Quit(); }, "Yes", "No");`. The first semicolon follows `false`, not a closing parenthesis, so the pattern cannot match from `Confirm(` at all. The present lines collect no key from this call, not even "Title", which stands before the lambda. With balanced reading the same call gives "Title", "Yes" and "No".

There is a fault in the other direction as well. For `YesNo("Ask", [this] { Play("click"); });` the captured text ends right after `"click"`, and `literal` accepts a string at the end of its input. So "click" is collected as a text key although it is an argument of Play. A call inside a condition fails in a third way: in `if (YesNo("Ask")) Quit();` the capture runs on into `Quit(`, "Ask" is followed by a parenthesis instead of a comma or the end, and the key is dropped. After the change both samples give exactly "Ask".

Another regular expression is not the answer, since std::regex cannot count nested parentheses. Allowing semicolons in the capture would still stop at the first `);`, which is often inside the lambda. I therefore keep a regex only for finding the call names and let a small function walk the characters from the opening parenthesis, counting depth and ignoring parentheses and braces inside double quotes. The existing `literal` pattern then runs on the result unchanged, so a string glued to a number is still not taken as a whole argument.

Reading the whole call means that lambda bodies would come along, and with them every string they pass elsewhere. I want those out, but I do not want to discard all text in braces, because a braced list of strings can be a genuine argument and its strings followed by a comma are collected today. The distinguishing mark is a semicolon: a block that contains one holds statements, so it shrinks to a single semicolon. Leaving that semicolon behind matters for nesting, because an outer block whose only statement sits in an inner block is then still recognised as a block of statements.

Cutting the body does not hide one of these three calls nested in it. The search for call names runs over the full source text, not over the shortened arguments, so an inner YesNo is found and read on its own. The `single` pattern also keeps running over the whole file as before. If a call never closes, for instance because a comment mentions only its beginning, the function returns an empty string, so the rest of the file is not harvested as keys. Parentheses in character literals or comments are still counted; I accept that, as they are probably rare inside these argument lists.

To make this testable, the collection for the three calls moves into a function that takes source text, and KeysInCode calls it for each file it reads. The new test feeds it the three samples above and a nested call, and compares complete sets, so a missing key and a surplus one both fail. The only new header is `<vector>`, for the stack of open braces.

EveryKeyUsedByCodeOrDataExists starts from KeysInCode, so it may now receive keys that were skipped before. They are probably all translated already, but that still has to be checked by running the test against the real sources. If one turns out to have no text, that is precisely the mistake this scan is meant to find, and the missing text belongs in the tables.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -47,6 +48,40 @@
   return ss.str();
 }
 
+// The arguments of the call whose opening parenthesis stands just before `i`. A block with
+// statements, such as a lambda body, shrinks to one semicolon, because the strings in it belong to
+// other calls. A braced list stays. A call that never closes gives nothing.
+std::string ArgumentsFrom(const std::string& src, std::size_t i) {
+  std::string args;
+  std::vector<std::size_t> braces;
+  bool quoted = false;
+  for (int depth = 1; i < src.size(); ++i) {
+    if (src[i] == '"' && src[i - 1] != '\\') quoted = !quoted;
+    if (!quoted && src[i] == '(') ++depth;
+    if (!quoted && src[i] == ')' && --depth == 0) return args;
+    if (!quoted && src[i] == '{') braces.push_back(args.size());
+    args += src[i];
+    if (quoted || src[i] != '}' || braces.empty()) continue;
+    if (args.find(';', braces.back()) != std::string::npos) args.replace(braces.back(), std::string::npos, ";");
+    braces.pop_back();
+  }
+  return "";
+}
+
+// The quoted arguments of the calls that take several keys.
+std::set<std::string> KeysInLongCalls(const std::string& src) {
+  std::set<std::string> keys;
+  static const std::regex call(R"re((?:SetOnUI_ChangeKey|Confirm|YesNo)\()re");
+  // Whole arguments only: a literal that is glued to a number ("build_town" + i) is a family.
+  static const std::regex literal(R"re("([A-Za-z][A-Za-z0-9_-]*)"\s*(?:,|$))re");
+  for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
+    // A named copy, because the iterators of the inner loop point into it.
+    const std::string args = ArgumentsFrom(src, it->position() + it->length());
+    for (std::sregex_iterator a(args.begin(), args.end(), literal); a != end; ++a) keys.insert((*a)[1]);
+  }
+  return keys;
+}
+
 // Keys named in code: the first argument of the calls that take a key, and every quoted
 // argument of the calls that take several.
 std::set<std::string> KeysInCode() {
@@ -55,11 +90,6 @@
   // ChangeKey("a" + n) does not.
   const std::regex single(
       R"re((?:ChangeKey|LocalizationText|SetLocalized|SetNegativeButton_ChangeKey|TextConnect)\(\s*"([^"]+)"\s*[,)])re");
-  // Captures the arguments up to the first ");" with no semicolon in between, so keys placed after
-  // a statement inside a lambda are not seen.
-  const std::regex multi(R"re((?:SetOnUI_ChangeKey|Confirm|YesNo)\(([^;]*?)\);)re");
-  // Whole arguments only: a literal that is glued to a number ("build_town" + i) is a family.
-  const std::regex literal(R"re("([A-Za-z][A-Za-z0-9_-]*)"\s*(?:,|$))re");
   for (const char* folder : {"core", "player", "ui", "game", "world", "animals", "quests", "shop"}) {
     fs::path dir = fs::path(SANDREACH_SOURCE_DIR) / folder;
     if (!fs::exists(dir)) continue;
@@ -67,11 +97,7 @@
       if (f.path().extension() != ".cpp" && f.path().extension() != ".h") continue;
       std::string src = ReadFile(f.path());
       for (std::sregex_iterator it(src.begin(), src.end(), single), end; it != end; ++it) keys.insert((*it)[1]);
-      for (std::sregex_iterator it(src.begin(), src.end(), multi), end; it != end; ++it) {
-        // A named copy, because the iterators of the inner loop point into it.
-        std::string args = (*it)[1];
-        for (std::sregex_iterator a(args.begin(), args.end(), literal); a != end; ++a) keys.insert((*a)[1]);
-      }
+      for (const auto& k : KeysInLongCalls(src)) keys.insert(k);
     }
   }
   return keys;
@@ -135,6 +161,18 @@
   }
 }
 
+TEST(TextKeysTest, TheScanReadsCallsToTheirClosingParenthesis) {
+  using Keys = std::set<std::string>;
+  EXPECT_EQ(KeysInLongCalls(R"cpp(Confirm("Title", [this] { open = false; Quit(); }, "Yes", "No");)cpp"),
+            (Keys{"Title", "Yes", "No"}));
+  // A string that the lambda hands to another function is no key of the call.
+  EXPECT_EQ(KeysInLongCalls(R"cpp(YesNo("Ask", [this] { Play("click"); });)cpp"), (Keys{"Ask"}));
+  EXPECT_EQ(KeysInLongCalls(R"cpp(if (YesNo("Ask")) Quit();)cpp"), (Keys{"Ask"}));
+  // A call nested in the lambda is read on its own.
+  EXPECT_EQ(KeysInLongCalls(R"cpp(Confirm("Ask", [this] { YesNo("Sure", "No"); done = true; }, "Yes");)cpp"),
+            (Keys{"Ask", "Sure", "No", "Yes"}));
+}
+
 TEST(TextKeysTest, EveryKeyUsedByCodeOrDataExists) {
   auto english = LoadLanguage("en");
   std::set<std::string> used = KeysInCode();
